The smith's sale table checks the purse after a sale but not that the offer shown beforehand is the amount paid. Sales within a single visit are also untested: pressing sell again on an empty counter, selling a second item, and spending the proceeds. Please cover these cases, so that a wrong label, a double payment or a stale purse is caught.

The sale table puts an item on the counter, checks that `picProdavana` holds its code, clicks `lblProdej` and compares `Konto` with the expected purse. `lblDam`, the label with the offer, is not read between the drop and the click. A player decides from that label, so a wrong offer beside a correct payment is a real fault that these lines let through. The table also makes one sale per case, so it says nothing about what the counter does next during the same visit.

For the first gap I derive the expected offer from the purse that the case already states. The hero starts with 100 gold, so the offer must be `c.gold` minus 100. I could look up `VykupniCena` in the catalogue instead, but then the label would be checked against the catalogue and not against the payment. A third column in the table would also work, but it would repeat a number that the case already fixes. For the rune, `c.gold` is "2600", so the label must read "2500". If the label read "0" and the sale still paid 2500, the present lines would pass, whereas the new check fails and names the item.

For the visit itself I want one town with two items in the bag. The hero starts with no gold and carries a rune and a mace. The rune is offered at 2500, so the first click brings the purse to "2500", and a second click on the empty counter must leave it there. The mace is then offered at 236, which brings the purse to "2736", and again the extra click must pay nothing. A handler that paid the rune twice would show "5000" after the second click, so comparing the purse after each click separates a double payment from a wrong offer. At the end all ten bag slots must read "nic", which shows that neither item came back.

The last case joins the two halves of the panel. A hero with no gold sells a rune, picks the sword priced at 300 and buys it, so `Konto` must read "2200" and the sword must lie in slot 0, which the rune has vacated. A purchase that still used the saved purse of 0 would be refused and leave "2500". I make the pick after the sale on purpose: whether a sale keeps an earlier choice is a separate question, and this test should not depend on the answer.

These are checks of behaviour that I expect the program to have already, so no game code has to change. The sell button on an emptied counter probably adds an offer of 0, and the expectation holds equally if the handler returns early. I keep the two visit tests apart, because a failure in the purchase should not hide the result for repeated sales.

@@ -164,6 +164,8 @@
         mouseUp(t.picProdavana);
         EXPECT_EQ(t.lblStav.Caption(), "normal");
         EXPECT_EQ(t.picProdavana.Tag(), QString::fromUtf8(c.item));
+        // The offer shown before the sale is what the sale then adds to the 100 gold.
+        EXPECT_EQ(t.lblDam.Caption(), QString::number(QString(c.gold).toInt() - 100)) << c.item;
         click(t.lblProdej);
         EXPECT_EQ(t.Konto.Caption(), c.gold) << c.item;
         // After the sale the counter is empty, the offer is 0 and nothing is painted.
@@ -203,6 +205,37 @@
     }
 }
 
+// The next sale needs the next item: the sell button alone pays nothing more.
+TEST_F(TownSmith, EachSaleNeedsItsOwnItem) {
+    struct Case { int index; const char* offer; const char* after; };
+    Form3& t = smith("0", {"Runa", "Kyj ochrany", "nic", "nic", "nic", "nic", "nic", "nic", "nic", "nic"});
+    // Each item is paid once: 0 + 2500 = 2500 for the rune, then 2500 + 236 = 2736 for the mace.
+    for (const Case& c : {Case{0, "2500", "2500"}, Case{1, "236", "2736"}}) {
+        SCOPED_TRACE(c.index);
+        slot(t, c.index);
+        mouseUp(t.picProdavana);
+        EXPECT_EQ(t.lblDam.Caption(), c.offer);
+        click(t.lblProdej);
+        EXPECT_EQ(t.Konto.Caption(), c.after);
+        click(t.lblProdej);
+        EXPECT_EQ(t.Konto.Caption(), c.after);
+    }
+    EXPECT_EQ(bag(t).count(QString("nic")), 10);
+}
+
+// The gold of a sale can be spent at once, on the same visit.
+TEST_F(TownSmith, GoldFromASaleBuysOnTheSameVisit) {
+    Form3& t = smith("0", {"Runa", "nic", "nic", "nic", "nic", "nic", "nic", "nic", "nic", "nic"});
+    slot(t, 0);
+    mouseUp(t.picProdavana);
+    click(t.lblProdej);
+    ASSERT_TRUE(choose(t, "Meč Bastard"));
+    click(t.lblKoupit);
+    // The rune brings 2500 and the sword costs 300; the sword takes the slot that the rune left.
+    EXPECT_EQ(t.Konto.Caption(), "2200");
+    EXPECT_EQ(t.Inventar(0).Tag(), QString::fromUtf8("Meč Bastard"));
+}
+
 TEST_F(TownSmith, BuyingTheMaceOfProtectionAndSellingItGains41) {
     Form3& t = smith("195");
     ASSERT_TRUE(choose(t, "Kyj ochrany"));
